The reading setting's tests look closely at fit, but hardly at classic. Every refused value in the table is a variant of "fit", and start-up is only tried with fit chosen. A parser that is careless about near misses of "classic", or a start-up that leaves an old fit in place, would pass. Please cover the classic side too, since it is the default users rely on.

The table has three refused values: "FIT", "fit " and "fitted". Together they pin down case, a trailing blank and a longer word, but only for one of the two accepted words. If the parser compared "classic" by prefix, or ignored its case, these rows would not notice. The start-up side leans the same way. The closing check there shows that a reset state reads classic, so the kind chosen in that test is probably fit. Nothing in that check says what start-up does when classic is the choice and the state holds something else.

For the table I add rows instead of a new test, because the rows already carry all that a refused value needs: a name, the text, false, and a kind that only fills the field. The new texts are "Classic", "classic ", "classical", "class" and "classic fit". The first three mirror the existing refusals of fit. "class" covers a word cut short, and "classic fit" covers someone giving both words at once. Take "classical": today no row holds it, so a parser that accepted it would go unnoticed, while with the new row the suite expects an error. The parser is documented as taking exactly the two words, or null or empty text for the default. It probably compares the whole text, so I expect all five to be refused as things stand.

The start-up case needs more care, because classic is also what a new state holds. Simply choosing classic and calling startUp() would prove little: the state could be classic before the call, and the check would pass even if start-up did nothing to it. I therefore put READING_FIT into both app::chosenReading and counter::state.reading first. Then I parse "classic" straight into the choice and call startUp(). The state holds fit before the call and must hold classic after it. If start-up left the state's reading alone, the last check would see READING_FIT and fail.

Parsing into app::chosenReading, instead of assigning READING_CLASSIC to it, joins the two halves: the setting's text goes in and the state's reading comes out. I considered calling startUp() twice, first with fit and then with classic. That would make the test depend on start-up being repeatable on the same simulated PC, which is a separate question. Writing the old fit into the state directly gives the same starting point without that dependency.

The new test uses CounterTestWithReading, the same fixture as the existing start-up test, since it also changes the global choice. Its name suggests that it puts the choice back afterwards, and here the choice ends as classic anyway once the parse succeeds. The comment at the top of the file says that the last test goes through startUp(); with two such tests it has to say so, and mention that they cover both kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests how the text of LPTFREQ_READING becomes a reading kind, and that the chosen kind reaches
  * the counter's state at start-up. A table of cases covers accepted and refused values, a separate
- * test checks how a refused value is quoted, and the last one goes through startUp() with the
- * global choice set beforehand.
+ * test checks how a refused value is quoted, and the last two go through startUp() with the
+ * global choice set beforehand, one for each kind.
  */
 #include "app/reading_setting.h"
 
@@ -63,7 +63,13 @@
                                            ReadingCase{"fit", "fit", true, counter::READING_FIT},
                                            ReadingCase{"upper_case", "FIT", false, counter::READING_CLASSIC},
                                            ReadingCase{"trailing_blank", "fit ", false, counter::READING_CLASSIC},
-                                           ReadingCase{"other_word", "fitted", false, counter::READING_CLASSIC}),
+                                           ReadingCase{"other_word", "fitted", false, counter::READING_CLASSIC},
+                                           // The near misses of the other word, and both words at once.
+                                           ReadingCase{"classic_capitalised", "Classic", false, counter::READING_CLASSIC},
+                                           ReadingCase{"classic_trailing_blank", "classic ", false, counter::READING_CLASSIC},
+                                           ReadingCase{"classic_longer_word", "classical", false, counter::READING_CLASSIC},
+                                           ReadingCase{"classic_cut_short", "class", false, counter::READING_CLASSIC},
+                                           ReadingCase{"both_words", "classic fit", false, counter::READING_CLASSIC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bad value reaches the terminal only quoted: control bytes escaped, a
@@ -98,4 +104,18 @@
     EXPECT_EQ(counter::state.reading, counter::READING_CLASSIC) << "a new state shows the classic reading";
 }
 
+// The other way round: the setting "classic" replaces a fit left from before. Classic is also what
+// a new state holds, so both the choice and the state start as fit; otherwise the last check would
+// pass even if start-up left the state's reading alone.
+TEST_F(CounterTestWithReading, StartUpPutsTheClassicSettingOverAnEarlierFit)
+{
+    app::chosenReading = counter::READING_FIT;
+    counter::state.reading = counter::READING_FIT;
+    const auto error = app::parseReadingSetting("classic", app::chosenReading);
+    ASSERT_FALSE(error.has_value()) << *error;
+    const char* argv[] = {"lptfreq", "10000000"};
+    EXPECT_EQ(app::startUp(2, argv), app::STARTUP_CONTINUE);
+    EXPECT_EQ(counter::state.reading, counter::READING_CLASSIC);
+}
+
 }  // namespace
